The ran1 tests check exact generator words only for the sequence that starts from 1, and only through the first draw. A mistake that affects another seed, or the shuffle table after its first replacement, could change every synthesised signal unnoticed. We want the exact words checked from several start words across the generator's range, over a long run of draws. Also, 0 is tried only on a never-seeded table, and -1 is the only word tried on a filled one. Please check that 0 and other negative words restart a filled table too. No existing check may be loosened.

The test that knows the minimal-standard sequence computes its own words with a loop that begins at s = 1 and runs 41 times. The comment above it explains most of that count: eight warm-up steps are skipped and the next 32 words fill the table. That leaves exactly one word for a draw. So the strongest check in these tests, the one that compares with independently computed numbers, covers one start word and one draw.

That is narrow compared with how the generator is used. The engine sets its seed word to the negated seed parameter at every run, and that parameter is an ordinary int that the offline tool may change. The contract in the header says that a negative word s refills the table from -s. An error in that rule for words other than -1 would give a repeatable but wrong stream, and comparing ran1 with itself cannot reveal that.

The second gap concerns restarts. The restart check near the top ends with a seed word of -1 on a table that has already been used. The next test tries 0 and 12345, but through fresh_stream, which always begins with a new ran1_state. The header promises a refill for any seed word <= 0, whatever the table holds, so 0 on a filled table deserves its own check, and so do negative words other than -1.

Zero is the interesting case because a failure there would be severe. If ran1 took 0 as a word to continue from, the multiplicative step would give 16807 * 0 = 0 forever, and zeros would gradually replace the table entries. On a table that has never been filled, iy == 0 already forces a refill, so the present checks of 0 cannot tell the two conditions apart. A check on a filled table can.

I want one list of start words that both new tests share: 1, 2, 12345, 1073741824 and 2147483646. The first is the case that is already known, 2 is its nearest neighbour, 12345 is an ordinary value, 1073741824 lies in the middle of the range, and 2147483646 is the largest word the generator can hold. I leave out 2147483647, because it equals the modulus and its residue is 0, so the sequence has no meaningful continuation from there.

The loop that computes the words becomes a helper, words_after, which takes the start word and a count. The existing test then asks for words_after(1, 41) and gets the same 41 values as before, so its assertions that words[0] is 16807 and words[2] is 1622650073 still anchor the helper to published numbers. This matters because the new checks rely on the same arithmetic. The helper uses a plain 64-bit product and remainder, whereas ran1 uses Schrage's splitting, so the two computations stay independent. The largest product, 16807 times 2147483646, fits easily in std::int64_t.

Two start words show the difference. For 1, the sequence begins 16807, 282475249, 1622650073, under both the present loop and the helper. For 2, the present lines compute nothing, while words_after(2, 3) gives 33614, 564950498 and 1097816499, the last being 3245300146 reduced by the modulus. For 2147483646, which is congruent to -1, the first word is 2147466840, so the upper end of the range is exercised from the first step.

For the longer run I prefer a small model of the shuffle inside the test to a table of recorded outputs. Recorded floats would only say that the output has changed, and they would have to be taken from the very function under test. The model follows the stated rule: the last word taken, divided by 67108864, selects an entry, that entry becomes the word taken, and the next word of the sequence replaces it. The largest word gives index 31, so the index always stays inside the 32 entries.

I run the model for 1000 draws from each start word. That is roughly thirty replacements per table entry on average, so words stored by earlier draws come back out, which a single draw cannot show. At every draw I compare state.iy and the seed word exactly, and after the last draw I compare the whole table. These are integers, so there is no tolerance to discuss. The assertions inside the loop are fatal, because after one mismatch the model and the generator diverge and later messages would only be noise.

The returned float needs more care. I compare it with the word divided by 2147483647, using ASSERT_FLOAT_EQ, which allows four units in the last place. I could demand equality, but then this test would repeat assumptions about how the conversion rounds. The tolerance also covers a word close to the modulus, where the quotient rounds to 1.0f while ran1 returns ran1_max, two units below it. The clamp has its own test right after this one, so I model no clamp here.

For the restarts, one ran1_state is kept throughout the test. Before each start word it is advanced by 100 draws, so the table is certainly filled and at an arbitrary position. Then the negated start word is set and 100 draws must equal fresh_stream for the same word. At the end the seed word is set to 0 on that same used table, and the result must equal the stream from -1. Comparing with fresh_stream is enough here, since the exact words from each start are pinned by the other test.

Nothing outside the tests has to change, because all of this follows from the contract the header already states. Failures should say which start word was involved, so the restart check streams it and the long run uses SCOPED_TRACE. The file's opening comment should mention several start words, and I include <array> for the list and the model table, and <cstdint> because the tests now lean more heavily on std::int64_t. The existing assertions all stay as strict as they are.

@@ -1,17 +1,34 @@
-// The uniform generator: its seeding rules, its known stream and its clamp.
+// The uniform generator: its seeding rules, its known stream from several start
+// words and its clamp.
 #include "synthesis/ran1.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <vector>
 
 namespace dalvo {
 namespace {
 
+// Words the stream is checked from, each passed negated as the seed word: the
+// one that 0 stands for, its neighbour, two further up and the largest.
+constexpr std::array<std::int64_t, 5> start_words{1, 2, 12345, 1073741824, 2147483646};
+
 std::vector<float> draws(std::int64_t& seed, ran1_state& state, int n) {
   std::vector<float> out;
   for (int i = 0; i < n; ++i) out.push_back(ran1(seed, state));
   return out;
+}
+
+// The first n words of the minimal-standard generator that follow `start`.
+std::vector<std::int64_t> words_after(std::int64_t start, int n) {
+  std::vector<std::int64_t> words;
+  for (int i = 0; i < n; ++i) {
+    start = (16807 * start) % 2147483647;
+    words.push_back(start);
+  }
+  return words;
 }
 
 std::vector<float> fresh_stream(std::int64_t seed_word, int n) {
@@ -25,6 +42,19 @@
   draws(seed, used, 1000);
   std::int64_t restart = -1;
   EXPECT_EQ(draws(restart, used, 500), fresh_stream(-1, 500));
+}
+
+TEST(Ran1, ANegativeWordOrZeroRestartsAFilledTable) {
+  ran1_state used;
+  std::int64_t seed = -5;
+  for (const std::int64_t start : start_words) {
+    draws(seed, used, 100);
+    seed = -start;
+    EXPECT_EQ(draws(seed, used, 100), fresh_stream(-start, 100)) << start;
+  }
+  // A filled table does not make 0 a word to continue from.
+  seed = 0;
+  EXPECT_EQ(draws(seed, used, 100), fresh_stream(-1, 100));
 }
 
 TEST(Ran1, ZeroAndAPositiveWordOnANeverSeededTableStartLikeMinusOne) {
@@ -65,12 +95,7 @@
 // 16807, 282475249, 1622650073, ...; the eight warm-up steps are skipped and
 // the next 32 fill the table from its top, so iv[31] is the ninth word.
 TEST(Ran1, FillsTheShuffleTableFromTheNinthWordOfTheMinimalStandardSequence) {
-  std::int64_t s = 1;
-  std::vector<std::int64_t> words;
-  for (int i = 0; i < 41; ++i) {
-    s = (16807 * s) % 2147483647;
-    words.push_back(s);
-  }
+  const std::vector<std::int64_t> words = words_after(1, 41);
   ASSERT_EQ(words[0], 16807);
   ASSERT_EQ(words[2], 1622650073);
   ran1_state state;
@@ -86,6 +111,32 @@
   EXPECT_EQ(first,
             static_cast<float>(static_cast<double>(words[39 - taken]) * 4.656612875245797e-10));
   EXPECT_EQ(seed, words[40]);
+}
+
+// Past the first draw: each draw takes the table entry that the last word taken
+// points at and puts the next word of the sequence in its place.
+TEST(Ran1, FollowsTheShuffledMinimalStandardSequenceFromEachStartWord) {
+  constexpr int n = 1000;
+  for (const std::int64_t start : start_words) {
+    SCOPED_TRACE(start);
+    const std::vector<std::int64_t> words = words_after(start, 40 + n);
+    std::array<std::int64_t, 32> table{};
+    for (int j = 0; j < 32; ++j) table[j] = words[39 - j];
+    std::int64_t taken = table[0];
+    ran1_state state;
+    std::int64_t seed = -start;
+    for (int i = 0; i < n; ++i) {
+      const float u = ran1(seed, state);
+      std::int64_t& entry = table[taken / 67108864];
+      taken = entry;
+      entry = words[40 + i];
+      ASSERT_EQ(state.iy, taken) << i;
+      ASSERT_EQ(seed, words[40 + i]) << i;
+      // Up to rounding, which also covers a word that ran1 clamps.
+      ASSERT_FLOAT_EQ(u, static_cast<float>(static_cast<double>(taken) / 2147483647.0)) << i;
+    }
+    for (int j = 0; j < 32; ++j) EXPECT_EQ(state.iv[j], table[j]) << j;
+  }
 }
 
 TEST(Ran1, NeverReturnsOneOrZeroAndClampsToTheLargestFloatBelowOne) {
